When a check in these suites fails, the server output printed with it is often the wrong part or missing. A PlainAnswer failure shows the first 4000 characters of the output of a server shared by many cases. HostileValues prints the end of the output once, after its last request, and prints nothing if a request throws. RefusedVideo prints none. A failed check should be followed by the server's latest output and standard error, read soon after the request it concerns and naming that request, also when an exception ends the case. What the checks expect stays as it is.

These suites put many questions to one server process, so the server's own output is the first thing I need when an answer is wrong. At present, the text printed next to a failure is seldom the text written for the failing request. The checks are sound; the fault is in how their failures are reported.

PlainAnswer builds its trace from site->server().process().out().substr(0, 4000). That is the beginning of the output, and site is shared by the cases, so the beginning is whatever the server wrote while it started and answered the earliest requests. Suppose the output is 10000 characters long when a late case fails. The trace then holds characters 0 to 3999, and anything written about the failing request stands near position 10000 and is left out.

HostileValues takes the end of the output instead, but it takes it after the loop over the routes. If the first route answers with the crash page and the remaining routes are fine, the last 6000 characters probably belong to the last routes. The failure message names the first target while the output beside it concerns other requests.

The same block has a second hole: it runs only when the loop finishes. The test client throws when a connection ends before a whole reply arrives, and Site::get probably lets that exception through. A server that dies on a hostile value therefore ends the test body before if (HasFailure()) is reached. In exactly the case where the output matters most, none of it is printed, and the exception text need not say which target was asked. RefusedVideo has no such report at all.

There is also the question of what out() contains. ChildProcess documents it as everything read so far, and its reading is done by the wait functions. Whether a request through Site also reads the pipes still has to be checked, so I do not rely on it. Before printing, I call wait_until with a condition that never holds and a patience of 200 milliseconds. That reads what is pending, and it returns early if the server has ended.

The right moment for the report is after the checks on one answer and before the next request. I could put a reporting call after each group of checks, but a later test could easily forget it, and an exception would skip it. Instead, the fixture gets an ask function that first reports failures recorded since the last report, then remembers the new target and sends the GET. TearDown makes the same report for the last request. GoogleTest records an exception from the test body as a failure and still runs TearDown, so that path is covered too, with the remembered target in the message.

A guard object that reports from its destructor would also survive exceptions. I decide against it because ADD_FAILURE can itself throw when GoogleTest is told to throw on failure, and throwing from a destructor would terminate the program. An ordinary function and TearDown do not have that problem.

To know whether something new has failed, I compare the number of failed parts in the current test result with the number already reported. HasFailure() alone is not enough: after one failure it stays true, so each later request in the HostileValues loop would print output again. The plain part count is not enough either, because GTEST_SKIP adds a part as well. RefusedVideo skips when the recordings have no refused video, and TearDown would then turn that skip into a failure. The count therefore asks each part whether it failed. The report is itself a failure, so the stored number is taken after it is added.

PlainAnswer sends POSTs as well as GETs, so it does not go through ask. It sets asked_ to c.target just before the switch, and TearDown reports after the checks. Its trace goes away, since keeping it would repeat the start-up text beside the useful text. If sign_in throws before that point, asked_ is empty and the message says that the failure came before the request under test.

I keep the 6000-character limit that HostileValues uses and apply it to both streams, since an abort or a sanitizer usually writes to standard error. The excerpt starts at a line boundary when there is one. The search begins one character before the cut, so a cut that already falls at a line start keeps that line. When the text has no line break after the cut, or only a final one, the excerpt starts at the cut, so a single very long line still yields its end. For the 10000-character example, the result is at most the last 6000 characters, which include the latest lines.

The cost falls on failing runs alone. A passing request adds one walk over an empty or very short list of parts. A failing one waits up to 200 milliseconds and prints up to two excerpts, so a HostileValues case that fails on many routes becomes slower and longer to read. I accept that, because each excerpt then stands next to the request it explains. The wait is short, so a line that the server writes later than that can still be missed.

The expected statuses, content types and texts are unchanged, so a run that passes today should still pass. No separate test pins the report down, since it appears only when a check fails. A way to try it by hand is to make one expectation in the HostileValues loop wrong for an early route and see that the output follows that target at once. A RefusedVideo run without refused videos should still end as skipped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,6 +111,52 @@
     EXPECT_FALSE(error) << target << " answered no JSON: " << reply.body.substr(0, 300);
   }
 
+  // GET of `target`, remembered as the request that the checks after it are about. Failures of
+  // the checks before it are told first, while the server's last lines still belong to them.
+  Reply ask(const std::string& target, const std::string& headers = {}) {
+    tell_failures();
+    asked_ = target;
+    return site->get(target, headers);
+  }
+
+  // Follows the failures not told yet with what the server wrote last.
+  void tell_failures() {
+    if (failed_checks() == told_) return;
+    TestSupport::ChildProcess& server = site->server().process();
+    // The child's pipes are read during a wait: this one takes in what it wrote since the last.
+    server.wait_until([] { return false; }, std::chrono::milliseconds(200));
+    ADD_FAILURE() << (asked_.empty() ? "before the request under test" : "about " + asked_)
+                  << ": the server's output ends:\n"
+                  << last_lines(server.out()) << "\nits standard error ends:\n"
+                  << last_lines(server.err());
+    told_ = failed_checks();
+  }
+
+  // Runs after an exception out of the test's body too (a server that closed the connection).
+  void TearDown() override { tell_failures(); }
+
+  // The failed parts of the running test; a skip is a part too, but no failure.
+  static int failed_checks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // The end of `text`, at most 6000 bytes, from the start of a line where there is one.
+  static std::string last_lines(const std::string& text) {
+    constexpr std::size_t kMost = 6000;
+    if (text.size() <= kMost) return text;
+    const std::size_t cut = text.size() - kMost;
+    const std::size_t line_break = text.find('\n', cut - 1);
+    if (line_break == std::string::npos || line_break + 1 == text.size()) return text.substr(cut);
+    return text.substr(line_break + 1);
+  }
+
+  std::string asked_;  // the target of the request under test; empty before it
+  int told_ = 0;       // the failed checks that tell_failures() has followed, its own included
+
   static inline fs::path* shared_folder = nullptr;
   static inline TestSupport::FakePlatform* platform = nullptr;
   static inline AccountTest::Site* site = nullptr;
@@ -180,19 +227,15 @@
     const bool has_values = path.find(':') != std::string::npos || path.find('*') != std::string::npos;
     if (has_values && (!nul || path.starts_with("/api/v1/"))) {
       const std::string target = filled_path(path, value);
-      const Reply reply = site->get(target);
+      const Reply reply = ask(target);
       expect_plain(target, reply);
       if (nul) {
         EXPECT_EQ(reply.status, 400) << target;
       }
     }
     const std::string target = filled_path(path, "dQw4w9WgXcQ") + query;
-    expect_plain(target, site->get(target));
-    expect_plain(target + " (signed in)", site->get(target, signed_in));
-  }
-  if (HasFailure()) {
-    const std::string out = site->server().process().out();
-    ADD_FAILURE() << "the server's output ends:\n" << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
+    expect_plain(target, ask(target));
+    expect_plain(target + " (signed in)", ask(target, signed_in));
   }
 }
 
@@ -259,6 +302,7 @@
   const std::string sid = site->sign_in(email, "pw");
 
   Reply reply;
+  asked_ = c.target;
   switch (c.ask) {
     case Ask::Get: reply = site->get(c.target, sid_cookie(sid)); break;
     case Ask::Upload: {
@@ -276,7 +320,6 @@
       break;
     }
   }
-  SCOPED_TRACE(site->server().process().out().substr(0, 4000));
   EXPECT_EQ(reply.status, c.status) << reply.body.substr(0, 2000);
   const std::string type = reply.header("Content-Type").value_or("");
   EXPECT_TRUE(type.starts_with(c.type == Type::Json ? "application/json" : "text/html")) << type;
@@ -522,7 +565,7 @@
   const std::string hl = "hl=" + locale;
 
   for (const std::string& target : {"/watch?v=" + video.video_id + "&" + hl, "/embed/" + video.video_id + "?" + hl}) {
-    const Reply reply = site->get(target);
+    const Reply reply = ask(target);
     EXPECT_EQ(reply.status, gone ? 404 : 500) << target;
     EXPECT_TRUE(reply.header("Content-Type").value_or("").starts_with("text/html")) << target;
     expect_plain(target, reply, true);
@@ -531,7 +574,7 @@
         << reply.body.substr(0, 3000);
   }
   const std::string target = "/api/v1/videos/" + video.video_id + "?" + hl;
-  const Reply reply = site->get(target);
+  const Reply reply = ask(target);
   EXPECT_EQ(reply.status, gone ? 404 : 500);
   expect_plain(target, reply, true);
   const json::value body = json::parse(reply.body);
